The bypass tests check records only in the easiest situations. The `set_bypass` test never evaluates anything before it changes the tolerance, so a stale evaluated record that survived would go unnoticed. There is no case for a diode between two ungrounded nodes, where the junction voltage and not the node voltages should decide a hit, and none that reuses a Pmos record taken with the drain above the source. Please cover these three situations, and correct the opening description, which says terminal voltages decide for every device. A wrong hit silently yields wrong currents.

The bypass cache replaces a device evaluation by the tangent at its last evaluated point, so the dangerous failure is a hit that should have been a miss. The solver then continues with plausible but wrong currents, and nothing aborts. The tests should therefore state exactly what makes a record valid. I see three situations where they do not, and all three concern the same question: which earlier evaluation may stand in for the present one.

The first is the `set_bypass` test. It calls `sys.set_bypass(1e-2)` and then immediately `sys.set_bypass(c.tol)`. No evaluation takes place between the two calls, so the first call leaves only empty records, which hold NaN in all slots. The present comment says that this proves existing records are dropped. That holds for the number of records in the zero and negative cases, but it says nothing about evaluated contents in the case that keeps the cache on.

A concrete example is the "on" case, with three devices and a new tolerance of 1e-3. Suppose `set_bypass` only resized the vector to three records. Today each slot is NaN before the second call and NaN after it, so the checks pass. If the system is evaluated at 0.6 V in between, slot 0 of each record holds 0.6. A plain resize would keep that number, and the existing NaN check would fail as it should.

The header promises that a positive tolerance with at least one device gives one all-NaN record per device, so this expectation is already part of the contract. I also assert that slot 0 is a number after the evaluation. Without that assertion, the test could quietly return to its present weakness if the evaluation ever stopped filling the cache. In the case without devices the loop has no records to visit, so that case needs no special treatment.

The second situation is the diode. The test of the limited evaluation builds a system with one unknown, and the `set_bypass` test does the same, so their diode current can only return through ground. In that arrangement the anode voltage equals the junction voltage. A cache that ignored the cathode would behave identically. The record layout has one voltage slot for a diode, slot 0, and it is meant to hold the junction voltage.

I want a diode from node 1 to node 2, evaluated first at 0.875 V and 0.25 V, which puts 0.625 V across the junction. With a tolerance of 2^-10 V, raising the cathode by 2 V and the anode by 2 V plus half a tolerance must still hit, because the junction has moved by only half a tolerance. The offset of half a tolerance matters: if the junction voltage were exactly equal, a fresh evaluation would write the same record, and the test could not tell a hit from a miss.

The numbers show how clearly the two outcomes separate. At 0.625 V the current is about 3.165e-4 A and the conductance about 0.0122 S. Half a tolerance is about 4.88e-4 V, so the tangent gives about 3.225e-4 A. The exponential lies above the tangent by roughly 5.6e-8 A, which is tiny for a circuit but enormous compared with rounding in double precision.

The opposite error needs a case as well. If the anode rises by 0.75 of the tolerance and the cathode falls by the same amount, each node is within the tolerance, yet the junction has moved by 1.5 tolerances. This must miss. Together with the common shift, it rules out both comparing only the anode and comparing each node separately. Moving only the cathode, once by half a tolerance and once by three, completes the picture.

The third situation is the Pmos. The orientation test takes its record at 5.0, 3.0 and 5.0 V, with drain and source level. By the record layout, slot 6 is 1.0 only when the drain was the higher terminal, so that record has the other orientation. A record taken with the drain higher needs its own reference point, at which the roles of the two channel ends are exchanged.

I place that reference half a tolerance above the source: the drain at 5.0 V plus 2^-11, the gate at 2.5 V and the source at 5.0 V. The drain can then fall level with the source, or slightly below it, without leaving the tolerance. Both cases must miss because of the orientation alone. Further cases move the gate or the drain too far while the orientation stays the same, so the terminal comparison is tested separately from the orientation.

For the hits I need an expected tangent. One option is to write out formulas with the signs of each device, as the record slots would allow. With the drain higher, however, I would have to decide in the test which channel end the stored conductances refer to, and I could repeat the same mistake as the implementation. `stamp.h` defines Jacobian entry (r, c) as the derivative of residual r with respect to unknown c. The stamp that filled the record therefore already contains its own tangent.

A small helper can take that reference stamp, multiply its Jacobian by the change in the solution and compare the result with the hit. It works for a diode and a Pmos alike and does not depend on orientation. I compare Jacobian entries with `EXPECT_DOUBLE_EQ` and residuals within 1e-15 A. The sums are grouped differently from those in the solver, so exact equality of the residuals would be too strict, while 1e-15 A is still far below the gap of about 5.6e-8 A for the diode.

For the misses I compare residual and Jacobian with a system that has no bypass, at the same point. That needs no assumption about the last bits of the device formulas, since both systems should run the same evaluation. Each case works on a copy of the system, because a miss rewrites the record and would otherwise shift the reference for the next case. All voltages are sums of binary fractions, so the distances to the tolerance are exact.

The opening comment also has to change. It says that the tangent is used while the terminal voltages stay within a tolerance, and the common shift of about 2 V contradicts this for a diode. It should name the junction voltage for a diode and the three terminals for a Pmos, and mention that hits are also compared with the stamp that filled the record. The solver itself does not change, and the existing checks all stay.

@@ -1,10 +1,11 @@
 /*
  * Checks the starting state of an MNA system and its bypass cache, which replaces a device's
- * evaluation by the tangent at its last evaluated point while the terminal voltages stay within a
- * tolerance. The tests evaluate small systems through plain or full and compare residual, Jacobian
- * and cache record with closed formulas or with a system that has no bypass. Evaluations change
- * the cache, so the order of calls within a test matters. A guard in the system makes a second
- * simultaneous user of the cache fatal.
+ * evaluation by the tangent at its last evaluated point while the voltages recorded there (the
+ * junction voltage of a diode, all three terminals of a Pmos) stay within a tolerance. The tests
+ * evaluate small systems through plain or full and compare residual, Jacobian and cache record
+ * with closed formulas, with the stamp that filled the record or with a system that has no bypass.
+ * Evaluations change the cache, so the order of calls within a test matters. A guard in the system
+ * makes a second simultaneous user of the cache fatal.
  */
 #include "solver/src/mna/mna_system.h"
 
@@ -18,6 +19,7 @@
 using namespace solver;
 using mna_test::full;
 using mna_test::plain;
+using mna_test::Stamped;
 using mna_test::system_of;
 
 namespace {
@@ -29,6 +31,21 @@
 
 double diode_i(double v) { return 1e-14 * (std::exp(v / kVt) - 1.0); }
 double diode_g(double v) { return 1e-14 / kVt * std::exp(v / kVt); }
+
+// Expects hit, stamped at x, to lie on the tangent of ref, the stamp that filled the record at x0.
+// Jacobian entry (r, c) is df[r]/dx[c], so no sign or orientation of the device is needed here.
+void expect_tangent(const Stamped& hit, const std::vector<double>& x, const Stamped& ref,
+                    const std::vector<double>& x0) {
+  const std::size_t n = x.size();
+  for (std::size_t r = 0; r < n; ++r) {
+    double res = ref.res[r];
+    for (std::size_t c = 0; c < n; ++c) {
+      EXPECT_DOUBLE_EQ(hit.j(r, c, n), ref.j(r, c, n));
+      res += ref.j(r, c, n) * (x[c] - x0[c]);
+    }
+    EXPECT_NEAR(hit.res[r], res, 1e-15);  // room for rounding only
+  }
+}
 
 }  // namespace
 
@@ -56,9 +73,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MnaSystem sys(std::vector<Device>(c.devices, Device(kDiode)), 1);
-    // Switching the cache on first makes the zero and negative cases prove that existing records
-    // are dropped, not just that none are created.
+    // Filling the cache first makes the cases prove that evaluated records are dropped, not just
+    // that empty ones or none are created.
     sys.set_bypass(1e-2);
+    (void)plain(sys, {0.6});
+    for (const auto& rec : sys.bypass_cache) ASSERT_FALSE(std::isnan(rec[0]));
     sys.set_bypass(c.tol);
     EXPECT_EQ(sys.bypass_tol, c.tol);
     ASSERT_EQ(sys.bypass_cache.size(), c.records);
@@ -114,6 +133,46 @@
   }
 }
 
+TEST(Bypass, DiodeBetweenTwoNodesHitsOnItsJunctionVoltage) {
+  constexpr double kTol = 0x1p-10;
+  const Diode floating{.a = 1, .k = 2, .is_ = 1e-14, .n = 1.0};
+  MnaSystem sys = system_of({floating}, 2);
+  sys.set_bypass(kTol);
+  const std::vector<double> x0 = {0.875, 0.25};
+  const auto ref = plain(sys, x0);
+  const BypassRecord rec = sys.bypass_cache[0];
+  EXPECT_EQ(rec[0], 0.625);
+  EXPECT_DOUBLE_EQ(ref.res[0], diode_i(0.625));
+  EXPECT_DOUBLE_EQ(ref.res[1], -diode_i(0.625));
+
+  struct Case {
+    const char* name;
+    std::vector<double> x;
+    bool hit;
+  };
+  const Case cases[] = {
+      {"both nodes 2 V higher, junction within tolerance", {2.875 + kTol / 2, 2.25}, true},
+      {"cathode alone within tolerance", {0.875, 0.25 + kTol / 2}, true},
+      {"cathode alone beyond tolerance", {0.875, 0.25 + 3 * kTol}, false},
+      // Each node stays within the tolerance, but the junction moves by 1.5 kTol.
+      {"nodes move apart", {0.875 + 0.75 * kTol, 0.25 - 0.75 * kTol}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MnaSystem probe = sys;  // a miss rewrites the record
+    const auto st = plain(probe, c.x);
+    if (c.hit) {
+      for (const std::size_t slot : {0, 3, 4}) EXPECT_EQ(probe.bypass_cache[0][slot], rec[slot]);
+      expect_tangent(st, c.x, ref, x0);
+    } else {
+      const auto exact = plain(system_of({floating}, 2), c.x);
+      EXPECT_EQ(st.res, exact.res);
+      EXPECT_EQ(st.jac, exact.jac);
+      EXPECT_EQ(probe.bypass_cache[0][0], c.x[0] - c.x[1]);
+    }
+  }
+}
+
 TEST(Bypass, LimitedDiodeEvaluationNeitherReadsNorWritesTheCache) {
   MnaSystem sys = system_of({kDiode}, 1);
   sys.set_bypass(1e-3);
@@ -132,6 +191,44 @@
   const auto hit = full(sys, {0.9005}, 1.0, &memory);
   EXPECT_FALSE(hit.limited);
   EXPECT_EQ(hit.jac[0] - 1e-9, cached[4]);
+}
+
+TEST(Bypass, PmosRecordWithTheDrainHigherIsReusedInThatOrientationOnly) {
+  constexpr double kTol = 0x1p-10;
+  MnaSystem sys = system_of({kPmos}, 3);
+  sys.set_bypass(kTol);
+  // The drain is so close above the source that it can drop to or below it within the tolerance.
+  const std::vector<double> x0 = {5.0 + kTol / 2, 2.5, 5.0};
+  const auto ref = plain(sys, x0);
+  const BypassRecord rec = sys.bypass_cache[0];
+  EXPECT_EQ(rec[6], 1.0);
+
+  struct Case {
+    const char* name;
+    std::vector<double> x;
+    bool hit;
+  };
+  const Case cases[] = {
+      {"all terminals within tolerance", {5.0 + kTol, 2.5 - kTol / 2, 5.0}, true},
+      {"drain level with source", {5.0, 2.5, 5.0}, false},
+      {"drain below source", {5.0 - kTol / 4, 2.5, 5.0}, false},
+      {"gate beyond tolerance", {5.0 + kTol / 2, 2.5 + 2 * kTol, 5.0}, false},
+      {"drain beyond tolerance", {5.0 + 2 * kTol, 2.5, 5.0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MnaSystem probe = sys;  // a miss rewrites the record
+    const auto st = plain(probe, c.x);
+    if (c.hit) {
+      EXPECT_EQ(probe.bypass_cache[0], rec);
+      expect_tangent(st, c.x, ref, x0);
+    } else {
+      const auto exact = plain(system_of({kPmos}, 3), c.x);
+      EXPECT_EQ(st.res, exact.res);
+      EXPECT_EQ(st.jac, exact.jac);
+      EXPECT_EQ(probe.bypass_cache[0][6], c.x[0] > c.x[2] ? 1.0 : 0.0);
+    }
+  }
 }
 
 TEST(Bypass, PmosHitNeedsTheSameOrientationAndAllThreeTerminals) {
